A user who wants two players open at once cannot have them, because every start with the same lock name lands on the same lock. Let a non-empty OSTREL_INSTANCE environment variable select a separate named player, and keep today's behaviour when it is unset or empty.

`createMutex` derives `name_` from its `name` argument alone and builds the lock path as `folder_`, a slash, `name_` and `.lock`. Two starts that pass the same name and get the same private folder therefore compete for one file. With the argument "OSTREL" that file is always `OSTREL.lock`, so the user has no supported way to say that a second player is intended.

I add the user's choice to `name_` itself and not only to `lockPath`. The socket path is probably built from the same member, so the lock and the hand-over should separate together, and a second start with the same OSTREL_INSTANCE value should still reach its own running player. Changing the folder per instance would also work, but it would mean another directory to create and check. The environment suits this choice because the signature of `createMutex` can stay as it is, and its callers need not know about the option.

The value goes through `fileName`, so a slash or a space in it cannot alter the path. I join the two parts with a dot. `fileName` turns a dot into an underscore, so a plain lock name can never look like a combined one. With "OSTREL" and OSTREL_INSTANCE set to "work 2", the lock file is `OSTREL.lock` under the present lines and `OSTREL.work_2.lock` under the new ones. With the variable unset or empty, both give `OSTREL.lock`. Values that differ only in replaced characters, such as "work 2" and "work_2", mean the same player, which I accept. A very long value could exceed the length limit of a local socket address, so the handling of that limit still has to be checked.

A test should take the lock for "OSTREL" without the variable, then set it and see a second object get the same name with `alreadyExists` false. A third object with the same value should find `alreadyExists` true. An empty value should collide with the unset case. The opening comment promises one player per user, so it has to mention the named exception.

@@ -1,5 +1,6 @@
 /*
- * Keeps one player per user and carries a second start's request to it over a local socket.
+ * Keeps one player per user, or one per OSTREL_INSTANCE value when that is set, and carries a
+ * second start's request to it over a local socket.
  * createMutex picks the private folder and takes an flock on a lock file there; the holder later
  * calls listen, whose notifier feeds accept, which wraps each connection in a Connection whose
  * reads go to serve and parse until a whole frame reaches the receiver. A second start calls
@@ -72,6 +73,18 @@
     return clean.empty() ? std::string("player") : clean;
 }
 
+// The lock name as a file-name part, followed by the player OSTREL_INSTANCE names, if any: "OSTREL"
+// with the value "work 2" gives "OSTREL.work_2". Unset or empty, it leaves the lock name alone. The
+// dot keeps the two parts apart, since fileName never returns one.
+std::string instanceName(const char* name) {
+    std::string full = fileName(name);
+    if (const char* instance = std::getenv("OSTREL_INSTANCE"); instance && *instance) {
+        full += '.';
+        full += fileName(instance);
+    }
+    return full;
+}
+
 // Writes in the host's byte order; readAt copies the same way on the other end, and both ends of a
 // local socket run on one machine.
 void putU32(QByteArray& frame, std::uint32_t value) {
@@ -164,7 +177,8 @@
     if (lockFd_ >= 0) return nullptr;
     folder_ = privateFolder();
     if (folder_.empty()) return nullptr;
-    name_ = fileName(name);
+    // Starts with different OSTREL_INSTANCE values get different names, so they do not meet.
+    name_ = instanceName(name);
     std::string lockPath = folder_ + "/" + name_ + ".lock";
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return nullptr;
